Several checks in the raster fast path tests promise more than they verify. The encoder test never compares stream lengths. Bytes guarding the end of an output buffer are only compared between the fast and reference results, so damage common to both passes. The whole-raster test is named for the line decoder but never runs it, and the truncated-stream test decodes a second time into a raster that is no longer zero, which the decoder's contract forbids. Make these tests verify stream length, untouched guard bytes and padding, and line decoder agreement, and respect the zero-raster requirement.

The common weakness here is that the tests compare the fast coder with the reference and stop there, even where an absolute answer is known. That comparison is right for pels and coder state. It is not enough for facts about buffers, such as how many bytes were written, whether anything landed past the end, and whether the padding stayed clean.

I start with the encoder. `encode` fills its buffer with 0xA5, codes into it and returns the whole buffer. It hands out the writer's length through an optional pointer, and `EncoderGivesTheReferenceBytes` asks for it only on the roomy reference run. The length the fast encoder reports is never looked at. A caller of the real encoder depends on `out.length` to know where the stream ends, so a wrong length is as bad as a wrong byte.

The fill value makes this worse. Suppose the reference writes 40 bytes and the last one happens to be 0xA5, while the fast encoder stops after 39. Byte 39 of the fast buffer still holds the fill value 0xA5, so the two vectors are equal and the present `ASSERT_EQ` passes. With the lengths compared, the same case gives 39 against 40 and fails. The opposite fault, correct bytes with a miscounted length, is caught by the same comparison.

The eight extra bytes after `capacity` have a similar problem. They are meant to reveal a write past the end, but they are only compared between the two runs. Both encoders use the same record and the same writer type, so a fault in shared code could spoil both buffers identically. I therefore check those eight bytes against 0xA5 inside `encode` itself. That way every call is covered, including the runs at half the needed capacity, where the risk is greatest. An `EXPECT_EQ` suits this place because `encode` returns a value, and the fatal assertions need a void function.

To compare lengths everywhere, I could keep the output pointers and pass more of them. The test would then need two flags and two lengths for each capacity, which is clumsy and makes it easy to mix up runs. Returning a small struct with the buffer, the length and the overflow flag keeps each run's facts together. The roomy and tight runs then read the same way, and `ref.overflowed` can be asserted false alongside the fast one. `streams_for` also becomes simpler, because it takes the first `length` bytes of the result as the valid stream, exactly the bytes it gets today.

In the tight case I also move the assertions out of the function passed to `capture_stderr`. An `ASSERT_EQ` in there leaves only that inner function, and the test body carries on with the later comparisons. With both results stored first, a mismatch ends the test at once. The expected text stays as it is: one "Buffer full!" line per run when the reference overflows, and nothing otherwise.

The decoder comparison has the same flaw. Each line carries a sentinel byte at index `nb`, and `memcmp` over `stride` bytes compares the fast line with the reference line. If both decoders OR 0x08 into that byte, it becomes 0xAD in both rasters and `memcmp` returns 0. Under the new lines the byte is also compared with 0xA5, so 0xAD fails. One check is enough for both decoders, because the `memcmp` just before it has already shown their lines to be equal.

The bits after the last pel deserve the same treatment. The contract of `raster_decode_line` says they are neither read nor set, and the lines start out zero, so they must still be zero afterwards. For width 9, `nb` is 2 and there are 16 - 9 = 7 such bits, which gives the mask 0x7F on the last byte. For width 8 no bits are left over, the mask is 0 and the check holds trivially. Widths start at 1, so `nb - 1` is always a valid index.

There is one more hole in that loop. Each step compares only the current line, so a decoder that altered the line above after it had been compared would go unnoticed. Comparing the two complete rasters once after the last line closes this for any difference between the decoders. Doing it after every line would repeat the same work for little gain, since the per-line checks already locate ordinary mismatches.

`WholeRasterDecodeMatchesTheLineDecoder` currently compares pels with the source bitmap and never calls `raster_decode_line`. I keep that comparison, because it ties the result to the original picture. Before it, I decode the same stream line by line into a zeroed buffer with the same `stride` and require the two buffers to be equal. This makes the name true, and it also covers the padding bits and alignment bytes, which the pel loop skips because it only visits `x` below `width`. `raster_decode` probably goes through the line decoder internally, and the contract gives it no licence to write padding, so equality is the right expectation.

Finally, the truncated stream in the warning test is decoded twice to show that the warning appears once per process. The raster is created before the loop, so the second pass starts with the pels of the first, although `raster_decode` requires a zero raster on entry. Decoding the same bytes probably ORs in the same pels, which hides the mistake, but the test should not depend on that. Creating the raster inside the loop gives each pass a zeroed one, and the expected output remains a single warning line.

None of this touches the coders, and no existing comparison is weakened. What the tests should now pin down is equal stream lengths at both capacities, intact guard bytes, zero padding bits after each decoded line, and equality of whole-raster and line-by-line output. I also give 0xA5 one name, so that the code that fills the guard bytes and the code that checks them cannot drift apart.

@@ -75,11 +75,21 @@
   return bm.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.stride);
 }
 
+// Fills the bytes that no coder may touch.
+constexpr std::uint8_t sentinel = 0xA5;
+
+// What coding a raster leaves: the whole buffer, sentinel bytes included, and
+// the writer's own account of it.
+struct encoded {
+  bytes buffer;
+  std::int32_t length = 0;
+  bool overflowed = false;
+};
+
 // Codes a raster line by line, fast or reference, into a buffer of `capacity`
-// followed by sentinel bytes; returns the whole buffer.
-bytes encode(const test_bitmap& bm, bool fast, std::int32_t capacity, bool* overflowed,
-             std::int32_t* length = nullptr) {
-  bytes buffer(static_cast<std::size_t>(capacity) + 8, 0xA5);
+// followed by sentinel bytes, which must come back untouched.
+encoded encode(const test_bitmap& bm, bool fast, std::int32_t capacity) {
+  bytes buffer(static_cast<std::size_t>(capacity) + 8, sentinel);
   raster_encoder enc;
   raster_encoder_init(&enc, buffer.data(), capacity, bm.width);
   for (std::int32_t y = 0; y < bm.height; ++y) {
@@ -96,37 +106,38 @@
   } else {
     abic_test::reference_arith_encoder_flush(&enc.coder);
   }
-  *overflowed = enc.out.overflowed;
-  if (length != nullptr) *length = enc.out.length;
-  return buffer;
+  const bytes after(buffer.begin() + capacity, buffer.end());
+  EXPECT_EQ(after, bytes(8, sentinel)) << "written past a buffer of " << capacity;
+  return {buffer, enc.out.length, enc.out.overflowed};
 }
 
 TEST(RasterFastPath, EncoderGivesTheReferenceBytes) {
   for (const test_bitmap& bm : test_rasters()) {
     const std::string what = "width " + std::to_string(bm.width);
-    bool fast_full = true, ref_full = true;
     const auto roomy = static_cast<std::int32_t>(bm.bytes.size()) * 2 + 64;
-    std::int32_t used = 0;
-    const bytes ref = encode(bm, false, roomy, &ref_full, &used);
-    ASSERT_EQ(encode(bm, true, roomy, &fast_full), ref) << what;
-    ASSERT_FALSE(fast_full);
+    const encoded ref = encode(bm, false, roomy);
+    const encoded fast = encode(bm, true, roomy);
+    ASSERT_FALSE(ref.overflowed) << what;
+    ASSERT_FALSE(fast.overflowed) << what;
+    ASSERT_EQ(fast.length, ref.length) << what;
+    ASSERT_EQ(fast.buffer, ref.buffer) << what;
     // A buffer that fills up: the same bytes up to the same point.
+    encoded tight_ref, tight_fast;
     const std::string said = abic_test::capture_stderr([&] {
-      const bytes tight_ref = encode(bm, false, used / 2, &ref_full);
-      ASSERT_EQ(encode(bm, true, used / 2, &fast_full), tight_ref) << what;
+      tight_ref = encode(bm, false, ref.length / 2);
+      tight_fast = encode(bm, true, ref.length / 2);
     });
-    EXPECT_EQ(fast_full, ref_full) << what;
-    EXPECT_EQ(said, ref_full ? "Buffer full!\nBuffer full!\n" : "") << what;
+    ASSERT_EQ(tight_fast.length, tight_ref.length) << what;
+    ASSERT_EQ(tight_fast.buffer, tight_ref.buffer) << what;
+    EXPECT_EQ(tight_fast.overflowed, tight_ref.overflowed) << what;
+    EXPECT_EQ(said, tight_ref.overflowed ? "Buffer full!\nBuffer full!\n" : "") << what;
   }
 }
 
 // Streams of every kind for a raster: its own, cut short, damaged, noise.
 std::vector<bytes> streams_for(const test_bitmap& bm, test_random* rng) {
-  bool full = false;
-  std::int32_t length = 0;
-  bytes valid =
-      encode(bm, false, static_cast<std::int32_t>(bm.bytes.size()) * 2 + 64, &full, &length);
-  valid.resize(static_cast<std::size_t>(length));
+  const encoded own = encode(bm, false, static_cast<std::int32_t>(bm.bytes.size()) * 2 + 64);
+  const bytes valid(own.buffer.begin(), own.buffer.begin() + own.length);
   std::vector<bytes> streams = {valid};
   for (std::size_t cut :
        {std::size_t{0}, std::size_t{1}, std::size_t{2}, valid.size() / 2, valid.size() - 1}) {
@@ -160,9 +171,11 @@
   bytes fast_raster(stride * static_cast<std::size_t>(height), 0);
   bytes ref_raster = fast_raster;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    fast_raster[y * stride + nb] = 0xA5;
-    ref_raster[y * stride + nb] = 0xA5;
-  }
+    fast_raster[y * stride + nb] = sentinel;
+    ref_raster[y * stride + nb] = sentinel;
+  }
+  // The bits of a line's last byte that follow its last pel: never set.
+  const std::uint32_t padding = (1u << (nb * 8 - static_cast<std::size_t>(width))) - 1u;
   raster_decoder fast, ref;
   raster_decoder_init(&fast, stream.data(), static_cast<std::int32_t>(stream.size()), width);
   raster_decoder_init(&ref, stream.data(), static_cast<std::int32_t>(stream.size()), width);
@@ -175,8 +188,13 @@
     abic_test::reference_decode_line(&ref, ref_cur, y > 0 ? ref_cur - stride : nullptr);
     const std::string where = what + " line " + std::to_string(y);
     ASSERT_EQ(std::memcmp(fast_cur, ref_cur, stride), 0) << where;
+    // The lines are equal, so these two hold for both decoders.
+    ASSERT_EQ(fast_cur[nb], sentinel) << where;
+    ASSERT_EQ(fast_cur[nb - 1] & padding, 0u) << where;
     ASSERT_NO_FATAL_FAILURE(abic_test::expect_same_raster_decoders(fast, ref, where));
   }
+  // No line was changed after its own comparison.
+  ASSERT_EQ(fast_raster, ref_raster) << what;
 }
 
 TEST(RasterFastPath, DecoderMatchesTheReferenceOnAnyStream) {
@@ -201,6 +219,15 @@
       bytes whole(stride * 20, 0);
       raster_decode(stream.data(), static_cast<std::int32_t>(stream.size()), whole.data(), align,
                     width, 20);
+      // Equal in every byte, so in the padding of each row too.
+      bytes by_line(stride * 20, 0);
+      raster_decoder dec;
+      raster_decoder_init(&dec, stream.data(), static_cast<std::int32_t>(stream.size()), width);
+      for (std::size_t y = 0; y < 20; ++y) {
+        std::uint8_t* cur = by_line.data() + y * stride;
+        raster_decode_line(&dec, cur, y > 0 ? cur - stride : nullptr);
+      }
+      ASSERT_EQ(whole, by_line) << "width " << width << " align " << align;
       for (std::int32_t y = 0; y < 20; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
           const int pel =
@@ -240,8 +267,8 @@
       const test_bitmap bm = make_blocks(300, 30, 9);
       bytes stream = streams_for(bm, &rng)[0];
       stream.pop_back();
-      bytes raster(bm.bytes.size(), 0);
       for (int twice = 0; twice < 2; ++twice) {
+        bytes raster(bm.bytes.size(), 0);
         raster_decode(stream.data(), static_cast<std::int32_t>(stream.size()), raster.data(), 1,
                       bm.width, bm.height);
       }
